Each new preview disturbs whoever is reading the "What is sent?" dialog. Archives folded in the file tree spring open again and the current row is lost. The chosen thumbnail is deselected whenever the strip reloads, so "Hide parts…" has to be set up afresh. Pictures dropped from the report also stay in the strip until a load finishes, or indefinitely if none starts. Entries that remain in the report in the same order should keep their folding, current row and selection. Pictures that have left it should disappear at once, without another being chosen instead.

The dialog gets a whole ReportPreview each time, and it gets several of them while it is open: the listing arrives first and the sizes follow. Both window classes that own the dialog call setPreview with whatever preview they currently hold. Anything the dialog discards while handling a preview is therefore discarded repeatedly, while someone may be reading it.

fillFiles is the clearest case. It starts with m_files->clear(), builds every QTreeWidgetItem again and ends with expandAll(). The clear drops the current item, and expandAll opens every archive, whatever the reader had folded. Nothing in between remembers either. The scroll offset probably suffers as well, since reopening a folded archive changes how many rows lie above the ones being read.

The thumbnail strip has the same weakness. The finished handler calls m_thumbnails->clear() and creates new items, so the selection goes with the old ones. That hurts most after parts of a picture were hidden: reloadThumbnails clears m_thumbnailPaths, the next preview loads the same paths again, and the picture just worked on is no longer chosen.

There is also a staleness problem in loadThumbnails. It returns early when the new paths equal m_thumbnailPaths. If reloadThumbnails has just cleared that list and the next preview carries no pictures, both lists are empty, no load starts, and the old thumbnails remain. Their items still hold paths, so a double click would emit hidePartsRequested for a picture that is no longer in the report. Even in the ordinary case a removed picture stays until the worker has finished.

One option is to keep rebuilding and restore the state afterwards: note which archives were folded, which row was current and which thumbnail was selected, then reapply all of it. I decide against that. Clearing the strip would still deselect the picture for a moment, which disables m_hideParts through the selection handler, and a disabled button that had the focus gives it up. Updating the existing items avoids that intermediate state.

So fillFiles now only describes what should be shown, as a list of FileRow values with children, and syncRows brings the tree into line with it. Each row carries a key in Qt::UserRole. Files and pictures use their path. Archives use their kind rather than the archive path, because the kind identifies them even if the file they are written to is named differently next time. The few rows of plain text have short fixed keys. If such a key ever equals a path, nothing goes wrong, because every displayed field is written again when a row is reused.

syncRows looks for each wanted key from its own position onwards. If the key is found further down, the rows passed over are deleted; if it is missing, a new item is inserted; surplus rows at the end are deleted. Entries that keep their relative order therefore keep their items. An entry that swaps places with another may be created anew and lose its state. I accept that, because the strip lists screenshots before pictures and the archives probably come in a fixed order too. The search is quadratic at worst, but MaxListedFiles caps the files under an archive at 200.

Folding needs one rule. An item that had no children before the update and has some afterwards is expanded; any other item is left alone. New archives therefore open just as expandAll opens them today, and so does a log archive without child rows that only later gains its note row. An archive the reader has folded already has children, so it stays folded.

Reusing items brings one obligation that rebuilding did not have: old decoration must be removed. An archive marked red because it exceeded the limit has to lose the colour and the tooltip once its size drops. syncRows therefore writes both tooltips every time, and it sets the foreground role either to the red brush or to an empty QVariant.

Take a log archive with two files. The first preview has an empty archiveSizes, so the size column shows "…". The reader folds the archive, and the second preview brings 3200000 bytes, which reads "about 3.2 MB" in an English locale. Today the row is recreated and expandAll opens it. With the new lines the key matches at position 0, only the size text changes, the item already had two children, and it stays folded.

For the strip, suppose a.png and b.png are shown, b.png is chosen, and a.png is taken out of the report. Today both stay visible until the worker finishes, and then clear() leaves nothing chosen. Now loadThumbnails first calls keepThumbnails, which removes a.png at once; b.png moves to row 0 and is still selected. When the images arrive, showThumbnails finds b.png at row 0 and only replaces its icon. If neither picture remains and the path list had been cleared, the same call empties the strip before the early return.

Removing a thumbnail needs some care. In single selection mode, a Qt item view chooses a neighbour when its current row is deleted. "Hide parts…" would then stay enabled for a picture that nobody chose. removeThumbnail therefore sets the current row to -1 before deleting the current item, so the selection ends up empty and the existing handler disables the button.

The finished handler must also cope with reloadThumbnails being called during a load. Today the cleared path list makes its loop run zero times after clear(), so the strip empties. Now it compares the two sizes and ignores the result when they differ, because the next preview will either start a new load or prune the strip. Since a reused item may get an icon of another size, for instance when a file that could not be read before now loads, showThumbnails finishes with doItemsLayout() so that thumbnails do not overlap.

The header stays as it is: the helpers work on the widgets passed to them and can live in the unnamed namespace. All translated texts stay in CReportDetails::fillFiles, so their translation context does not change. hidePartsRequested still carries the full path from Qt::UserRole, now read through thumbnailPath, and the item's tooltip and flags are the same as today.

A test should fold an archive, pass the same plan with sizes, and check that it is still folded and shows the new size, while an archive that is new in the plan arrives open. It should take an archive over and back under ReportPackaging::SizeLimit and check that the colour and tooltip disappear. For the strip, it should reload with unchanged paths and find the same picture selected, then remove the chosen picture and find no selection and m_hideParts disabled. The last case is reloadThumbnails followed by a preview without pictures, which must leave the strip empty.

@@ -2,9 +2,11 @@
  * Builds the "What is sent?" dialog and refills it from each ReportPreview it is given. setupUi
  * lays out the report text, a tree of archives and files, the log findings with the mask box, a
  * thumbnail strip and the size total. setPreview then updates these parts in turn: the text, the
- * file tree, the log findings, the thumbnails and the total. Thumbnails are decoded on a worker
- * thread by loadThumbnails, and the watcher's finished handler set up in the constructor pairs
- * them with m_thumbnailPaths by index. Choices leave the dialog only through the maskLogsToggled
+ * file tree, the log findings, the thumbnails and the total. The file tree and the thumbnail strip
+ * are brought into line with the preview rather than rebuilt, so that folded archives and the
+ * chosen picture survive it. Thumbnails are decoded on a worker thread by loadThumbnails, and the
+ * watcher's finished handler set up in the constructor pairs them with m_thumbnailPaths by index.
+ * Choices leave the dialog only through the maskLogsToggled
  * and hidePartsRequested signals.
  */
 #include "creportdetails.h"
@@ -15,6 +17,7 @@
 #include "pzstylewidgettitle.h"
 #include "reportpackaging.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -35,6 +38,10 @@
 const QSize ThumbnailBox(96, 72);
 // Rows listed per archive; a folder of thousands of files would hold up the window.
 constexpr int MaxListedFiles = 200;
+// The size of an archive that is too large to send.
+const QColor TooLargeColor(0xe5, 0x48, 0x4d);
+// Where a row of the file tree keeps its FileRow::key, and a thumbnail the path of its picture.
+constexpr int KeyRole = Qt::UserRole;
 
 // A heading above a part of the dialog, which it names for screen readers.
 QLabel *heading(const QString &text, QWidget *part, QWidget *parent)
@@ -47,6 +54,131 @@
     return label;
 }
 
+// What one row of the file tree shows, with the rows below it.
+struct FileRow
+{
+    // Tells the row from its siblings across previews. A chance match does no harm, as syncRows
+    // writes everything else anew.
+    QString key;
+    QString name;
+    QString size;
+    QString nameTip;
+    QString sizeTip;
+    bool tooLarge = false; // the size is marked red
+    QVector<FileRow> children;
+};
+
+// The row of one file, known by its path.
+FileRow fileRow(const ReportPlan::File &file)
+{
+    FileRow row;
+    row.key = file.path;
+    row.name = QFileInfo(file.path).fileName();
+    row.size = CReportDetails::sizeText(file.size);
+    row.nameTip = file.path;
+    return row;
+}
+
+// A row without a size, for what is not a file of the plan.
+FileRow textRow(const QString &key, const QString &text, const QString &tip = QString())
+{
+    FileRow row;
+    row.key = key;
+    row.name = text;
+    row.nameTip = tip;
+    return row;
+}
+
+// Makes the rows below parent the wanted ones, in that order. Rows that are there already are
+// updated in place, so they stay folded or current as the reader left them.
+void syncRows(QTreeWidgetItem *parent, const QVector<FileRow> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const FileRow &row = wanted.at(i);
+        int found = i;
+        while (found < parent->childCount() && parent->child(found)->data(0, KeyRole).toString() != row.key)
+            ++found;
+        if (found == parent->childCount()) {
+            auto *added = new QTreeWidgetItem;
+            added->setData(0, KeyRole, row.key);
+            parent->insertChild(i, added);
+        } else {
+            // The rows passed over are gone, or come later and are then made anew.
+            for (; found > i; --found)
+                delete parent->child(i);
+        }
+
+        QTreeWidgetItem *item = parent->child(i);
+        item->setText(0, row.name);
+        item->setText(1, row.size);
+        item->setToolTip(0, row.nameTip);
+        item->setToolTip(1, row.sizeTip);
+        // An empty value takes away the red of an earlier preview.
+        item->setData(1, Qt::ForegroundRole,
+                      row.tooLarge ? QVariant::fromValue(QBrush(TooLargeColor)) : QVariant());
+
+        // A row opens when it gets its first children; after that the reader decides.
+        const bool wasEmpty = item->childCount() == 0;
+        syncRows(item, row.children);
+        if (wasEmpty && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+    while (parent->childCount() > wanted.size())
+        delete parent->child(wanted.size());
+}
+
+// The full path of the picture that a thumbnail stands for.
+QString thumbnailPath(const QListWidgetItem *item)
+{
+    return item->data(KeyRole).toString();
+}
+
+// Takes one thumbnail out of the strip. If it is the current one, nothing is current afterwards:
+// left to itself the list would choose a neighbour, and "Hide parts…" would then be offered for a
+// picture that nobody chose.
+void removeThumbnail(QListWidget *strip, int row)
+{
+    if (strip->currentRow() == row)
+        strip->setCurrentRow(-1);
+    delete strip->item(row);
+}
+
+// Removes the thumbnails of all pictures that are not among paths.
+void keepThumbnails(QListWidget *strip, const QStringList &paths)
+{
+    for (int i = strip->count() - 1; i >= 0; --i) {
+        if (!paths.contains(thumbnailPath(strip->item(i))))
+            removeThumbnail(strip, i);
+    }
+}
+
+// Makes the strip show the images, which belong to the paths at the same index. Like syncRows it
+// updates the thumbnails that are there already, so the chosen one stays chosen.
+void showThumbnails(QListWidget *strip, const QStringList &paths, const QVector<QImage> &images)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        int found = i;
+        while (found < strip->count() && thumbnailPath(strip->item(found)) != path)
+            ++found;
+        if (found == strip->count()) {
+            auto *added = new QListWidgetItem;
+            added->setToolTip(QFileInfo(path).fileName());
+            added->setData(KeyRole, path);
+            added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            strip->insertItem(i, added);
+        } else {
+            for (; found > i; --found)
+                removeThumbnail(strip, i);
+        }
+        strip->item(i)->setIcon(QIcon(QPixmap::fromImage(images.at(i))));
+    }
+    while (strip->count() > paths.size())
+        removeThumbnail(strip, strip->count() - 1);
+    // A new icon may differ in size from the one it replaces.
+    strip->doItemsLayout();
+}
+
 } // namespace
 
 CReportDetails::CReportDetails(QWidget *parent)
@@ -54,19 +186,13 @@
 {
     setupUi();
     m_thumbnailLoader = new QFutureWatcher<QVector<QImage>>(this);
-    // Pairs the loaded images with m_thumbnailPaths by index and stops at the shorter list, so a
-    // cleared path list (reloadThumbnails) yields an empty strip rather than items without paths.
+    // Pairs the loaded images with m_thumbnailPaths by index. The lists differ in length only when
+    // reloadThumbnails cleared the paths during the load; the strip then stays as it is until the
+    // next preview.
     connect(m_thumbnailLoader, &QFutureWatcher<QVector<QImage>>::finished, this, [this] {
         const QVector<QImage> images = m_thumbnailLoader->result();
-        m_thumbnails->clear();
-        for (int i = 0; i < images.size() && i < m_thumbnailPaths.size(); ++i) {
-            auto *item = new QListWidgetItem(m_thumbnails);
-            item->setIcon(QIcon(QPixmap::fromImage(images.at(i))));
-            item->setToolTip(QFileInfo(m_thumbnailPaths.at(i)).fileName());
-            // The full path kept here is what requestHiding sends out with hidePartsRequested.
-            item->setData(Qt::UserRole, m_thumbnailPaths.at(i));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
+        if (images.size() == m_thumbnailPaths.size())
+            showThumbnails(m_thumbnails, m_thumbnailPaths, images);
     });
 }
 
@@ -165,7 +291,7 @@
     // emits no request.
     const auto requestHiding = [this] {
         if (QListWidgetItem *item = m_thumbnails->currentItem())
-            emit hidePartsRequested(item->data(Qt::UserRole).toString());
+            emit hidePartsRequested(thumbnailPath(item));
     };
     connect(m_thumbnails, &QListWidget::itemSelectionChanged, this,
             [this] { m_hideParts->setEnabled(!m_thumbnails->selectedItems().isEmpty()); });
@@ -225,59 +351,59 @@
                                        : tr("Working out the size\u2026"));
 }
 
-// Rebuilds the whole tree. Each archive gets a top-level row whose size comes from archiveSizes at
-// the same index, or "…" while that index is missing. Its files follow as child rows, capped at
-// MaxListedFiles. Pictures are added last as top-level rows of their own, because they are
-// attached as they are.
+// Describes the whole tree and leaves it to syncRows to change only what differs from the tree
+// shown. Each archive gets a top-level row whose size comes from archiveSizes at the same index,
+// or "…" while that index is missing. Its files follow as child rows, capped at MaxListedFiles.
+// Pictures are added last as top-level rows of their own, because they are attached as they are.
 void CReportDetails::fillFiles(const ReportPreview &preview)
 {
-    m_files->clear();
+    QVector<FileRow> rows;
     const ReportPlan &plan = preview.plan;
     for (int i = 0; i < plan.archives.size(); ++i) {
         const ReportPlan::Archive &archive = plan.archives.at(i);
-        auto *item = new QTreeWidgetItem(m_files);
-        item->setText(0, QFileInfo(archive.path).fileName());
-        item->setToolTip(0, tr("An archive of the files below"));
+        FileRow row;
+        // Known by its kind, so the row stays the same one wherever the archive is written.
+        row.key = QStringLiteral("archive %1").arg(int(archive.kind));
+        row.name = QFileInfo(archive.path).fileName();
+        row.nameTip = tr("An archive of the files below");
         if (i < preview.archiveSizes.size()) {
             const qint64 size = preview.archiveSizes.at(i);
-            item->setText(1, tr("about %1").arg(sizeText(size)));
+            row.size = tr("about %1").arg(sizeText(size));
             // Marked red only for archives subject to the limit whose estimated size exceeds it.
             if (archive.sizeLimited && ReportPackaging::exceedsLimit(size)) {
-                item->setForeground(1, QColor(0xe5, 0x48, 0x4d));
-                item->setToolTip(1, tr("Too large to send (limit %1)").arg(sizeText(ReportPackaging::SizeLimit)));
+                row.tooLarge = true;
+                row.sizeTip = tr("Too large to send (limit %1)").arg(sizeText(ReportPackaging::SizeLimit));
             }
         } else {
-            item->setText(1, QStringLiteral("\u2026"));
+            row.size = QStringLiteral("\u2026");
         }
         // With 250 files, 200 rows are listed, followed by a row "and 50 more files".
-        for (const ReportPlan::File &file : archive.files.mid(0, MaxListedFiles)) {
-            auto *child = new QTreeWidgetItem(item, {QFileInfo(file.path).fileName(), sizeText(file.size)});
-            child->setToolTip(0, file.path);
-        }
+        for (const ReportPlan::File &file : archive.files.mid(0, MaxListedFiles))
+            row.children << fileRow(file);
         if (archive.files.size() > MaxListedFiles)
-            new QTreeWidgetItem(item, {tr("and %n more file(s)", nullptr, archive.files.size() - MaxListedFiles)});
+            row.children << textRow(QStringLiteral("more"),
+                                    tr("and %n more file(s)", nullptr, archive.files.size() - MaxListedFiles));
         // A Logs archive that is changed before sending gets "(masked copies)" after its name when
         // masking is on. It also gets the note file's row when areas were hidden or masking found
         // something. An empty archive of any other kind shows "(no files)".
         if (archive.kind == ReportPlan::Kind::Logs && !plan.logsAsTheyAre()) {
             if (plan.maskLogs)
-                item->setText(0, tr("%1 (masked copies)").arg(item->text(0)));
+                row.name = tr("%1 (masked copies)").arg(row.name);
             if (plan.hiddenAreas > 0 || (plan.maskLogs && preview.logFindings.total() > 0)) {
-                auto *note = new QTreeWidgetItem(item, {LogMasking::noteName()});
-                note->setToolTip(0, tr("Says what was masked or hidden and how much, never what"));
+                row.children << textRow(QStringLiteral("note"), LogMasking::noteName(),
+                                        tr("Says what was masked or hidden and how much, never what"));
             }
         } else if (archive.files.isEmpty()) {
-            new QTreeWidgetItem(item, {tr("(no files)")});
+            row.children << textRow(QStringLiteral("no files"), tr("(no files)"));
         }
-    }
-    for (const ReportPlan::File &picture : plan.pictures) {
-        auto *item = new QTreeWidgetItem(m_files, {QFileInfo(picture.path).fileName(), sizeText(picture.size)});
-        item->setToolTip(0, picture.path);
-    }
+        rows << row;
+    }
+    for (const ReportPlan::File &picture : plan.pictures)
+        rows << fileRow(picture);
     // Only when the plan has no archives and no pictures.
-    if (m_files->topLevelItemCount() == 0)
-        new QTreeWidgetItem(m_files, {tr("No files: only the text is sent.")});
-    m_files->expandAll();
+    if (rows.isEmpty())
+        rows << textRow(QStringLiteral("only text"), tr("No files: only the text is sent."));
+    syncRows(m_files->invisibleRootItem(), rows);
 }
 
 // Gathers the Screenshots archive's files, then the attached pictures, with a parallel flag that
@@ -297,6 +423,9 @@
         paths << picture.path;
         fromDisk << true;
     }
+    // Pictures that left the report go at once, also when no load follows: after reloadThumbnails
+    // an empty list equals the cleared one. The others stay until their new images arrive.
+    keepThumbnails(m_thumbnails, paths);
     // An unchanged list starts no new load. After reloadThumbnails, any non-empty list differs
     // from the cleared one and is loaded again.
     if (paths == m_thumbnailPaths)
@@ -310,7 +439,8 @@
     }));
 }
 
-// Loads nothing itself; the next setPreview that carries pictures starts the load.
+// Loads nothing itself; the next setPreview that carries pictures starts the load. Until then the
+// strip keeps its thumbnails, and with them the chosen picture.
 void CReportDetails::reloadThumbnails()
 {
     m_thumbnailPaths.clear();
